The upload file test cannot tell the two pictures apart. The chart band and the simulation picture are both black, so a chart file holding the simulation would pass. It also never compares the multipart parts with the files, never tries them with a file missing, and does not show that a failed upload leaves an earlier one intact. The success and failure cases share one long test, and a check that stops a disk test early leaves its temporary folder behind. Please cover these cases in separate tests and have the temporary folders removed even when a check fails.

The existing UploadFiles test creates a 500 by 400 simulation image and a 100 by 50 chart band, and it draws on neither. New pixels of a TCorvanBitmap are zero, so both sources are black. After writeUploadFiles the test loads p.chart and p.simulation and compares only their width and height with 320 and 240. Every upload picture has that size, so those two numbers say nothing about which picture went into which file.

Take a program that writes the simulation to the chart path and the band to the simulation path. Under the present lines both files load, both are 320 by 240, and the test passes. With a red band and a blue simulation, the chart file then shows a red channel near 0 where the test demands more than 200, and the check fails with the file name in its message. With the paths the right way round, the red channel of the chart is near 255 and its blue channel near 0, so both comparisons hold.

I do not compare the colours exactly. The files are JPEG, and a flat red can come back a step or two away from 0x0000FF. Bounds of above 200 for the channel that should be present and below 50 for the other leave room for that, while they are still far too narrow for the wrong picture. Because both sources are filled completely, the pixel at (160, 120) is safe to sample: it is the same colour wherever the block is cut from and however the small band is repeated.

The parts have a similar gap. The test checks field names, file names and some content types, but the only content it looks at is the first five characters of the summary. uploadFormParts is documented to read the three written files back, so the data of each part should equal the bytes of its file, in the order summary, chart, simulation. Together with the colour check, this follows a picture from its source to the part that is sent.

For the summary I also want the whole text. buildUploadSummary is public, and another test already matches its output character for character, so calling it on the same design with the same empty name function gives the text that the project part should carry. This avoids a second copy of the expected XML, and it would catch a summary that is cut short or altered on its way through the file.

uploadFormParts also promises false when a file cannot be read, and the present test only takes the successful path. A request with two parts instead of three would be a poor thing to send, so I want this pinned for each of the three files. Moving one file aside, asking for the parts and moving it back keeps each case independent: only one file is missing at a time. A rename that goes wrong throws, so a file that was not restored cannot make the next case pass by accident.

The failure half of the test checks that a design without yarn uses returns MissingYarnUse and creates no XYZ folder. That covers a name that has never been uploaded. The more interesting case for a user is a name that was uploaded before: a failing attempt should leave the earlier files usable. The comment in the test already says that the summary fails before anything is written, so the earlier files must survive, and I can check it directly by failing under the name ABC as well.

For that check to mean something, the second attempt has to differ from the first. If the design and pictures were unchanged, a program that rewrote the jpg files before failing would probably produce the same bytes and go unnoticed. So the gauge changes to 24 and both pictures turn white before the yarn uses are cleared. The bytes of the three files are taken beforehand and compared at the end of the test, after the dot name and the blocked folder have been tried too.

Cleanup is the other weakness. Both disk tests end with fs::remove_all(dir) as an ordinary last statement. An ASSERT that fails returns from the test body, and a filesystem call that throws leaves it as well, so in either case the folder stays in the temporary directory. A destructor runs on both of those exits, which makes a small class owning the folder the natural fit.

The book test is the more exposed of the two, because it does not clear its folder before use. Suppose a run leaves kentra_book_4711 behind with books/mine.pcl in it, and a later process happens to get the id 4711. Under the present lines create_directories accepts the existing folder, but fs::copy_file refuses to overwrite mine.pcl and throws. When the folder is emptied on construction, the copy finds a fresh books folder and the test starts from a known state. The upload test already clears its folder first, so this brings both to the same rule.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and a folder that cannot be removed is no reason for that. The constructor keeps the throwing forms, since a test that cannot prepare its folder should fail loudly. Copying is deleted because two owners would remove the same path twice.

I considered only adding lines to the single upload test. It would then mix four subjects, and the first failing ASSERT would hide everything after it. A fixture fits better, because every one of these tests needs the same folder, the same two pictures and one successful upload of ABC. Its SetUp does that with ASSERT checks, so the bodies do not run when the preparation fails. The suite keeps the name UploadFiles, and the existing test keeps its own name.

One dependency matters when the failure cases get their own test. The blocked-folder case writes a plain file to dir / "Upload" / "FILE", which needs the Upload folder to exist. Today it exists because the same test has already written ABC. The fixture writes ABC before each test, so this still holds. The calls for the dot name and for FILE keep using smallDesign(), so they ask exactly what they asked before.

No existing check disappears: the sizes, the part names and types, the missing XYZ folder, BadName and FolderError are all still expected. Reading a file for comparison needs a small helper. I size the buffer with file_size, which throws for a missing file, so a vanished file cannot pass as an empty one. The comment at the top of the file says that the tests remove their folder at the end, and it should now say that this also happens when a check fails.

@@ -5,7 +5,7 @@
  * 240 upload picture and writeUploadFiles with uploadFormParts, which write a folder and read it
  * back as three multipart parts. smallDesign supplies a one-bar, one-yarn Document whose summary
  * is matched character for character, and the tests that touch disk work in a per-process
- * temporary folder that they remove at the end.
+ * temporary folder that is removed even when a check fails.
  */
 #include "core/upload/design_upload.h"
 
@@ -23,6 +23,36 @@
 
 namespace kentra {
 namespace {
+
+// A per-process folder below the system's temporary one: emptied first, and removed when the test
+// is left, also by a failed ASSERT or an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file; a missing one throws, so it cannot pass for an empty one.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
 
 // The name is the file part of the path, with either separator, upper-cased and without ".trc". A
 // name that comes out empty, a lone dot, or two dots (as from ".abcd" and "..abcd") is unusable,
@@ -260,7 +290,8 @@
     EXPECT_EQ(xml.find("<pantone_color value=\"\"/>"), std::string::npos);
 
     // A settings file naming a book that is gone: the first book of its folder takes its place.
-    const fs::path dir = fs::temp_directory_path() / ("kentra_book_" + std::to_string(::getpid()));
+    const TempFolder temp("kentra_book_");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "books");
     fs::copy_file(fs::path(test::dataDir()) / "color" / "Pantone" / "Plain Chips.pcl",
                   dir / "books" / "mine.pcl");
@@ -272,7 +303,6 @@
     // No book anywhere (or a damaged one): no names.
     std::ofstream(dir / "books" / "mine.pcl", std::ios::trunc) << "not a book";
     EXPECT_FALSE(currentBookNearestName(dir.string()));
-    fs::remove_all(dir);
 }
 
 // Two bars with one yarn use, or a use pointing at yarn index 3 when there is one yarn, both fail,
@@ -320,23 +350,38 @@
         for (int x = 0; x < 320; x += 7) ASSERT_NE(out.GetPixel(x, y), 0u) << x << "," << y;
 }
 
-TEST(UploadFiles, WritesSummaryAndPicturesAndReadsThemBack) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kentra_upload_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Document d = smallDesign();
-    ASSERT_TRUE(d.simulationImage.Create(500, 400, nullptr, 24));
+// Every test starts with ABC written once, from a blue simulation picture and a red chart band, so
+// that the two jpg files can be told apart.
+class UploadFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(design.simulationImage.Create(500, 400, nullptr, 24));
+        design.simulationImage.FillRect(0xFF0000, 0, 0, 500, 400);
+        ASSERT_TRUE(band.Create(100, 50, nullptr, 24));
+        band.FillRect(0x0000FF, 0, 0, 100, 50);
+        ASSERT_EQ(writeUploadFiles(design, "ABC", p, band, {}), UploadResult::Ok);
+    }
+
+    const TempFolder temp{"kentra_upload_"};
+    const std::filesystem::path& dir = temp.path();
+    const UploadPaths p = uploadPaths(dir.string(), "ABC");
+    Document design = smallDesign();
     TCorvanBitmap band;
-    ASSERT_TRUE(band.Create(100, 50, nullptr, 24));
-    const UploadPaths p = uploadPaths(dir.string(), "ABC");
-    ASSERT_EQ(writeUploadFiles(d, "ABC", p, band, {}), UploadResult::Ok);
+};
+
+TEST_F(UploadFiles, WritesSummaryAndPicturesAndReadsThemBack) {
     // Both jpg files come back at the upload picture size of 320 by 240.
     for (const std::string& f : {p.chart, p.simulation}) {
         TCorvanBitmap back;
         ASSERT_TRUE(loadPictureFile(f, back)) << f;
         EXPECT_EQ(back.width(), 320);
         EXPECT_EQ(back.height(), 240);
+        // Each holds its own picture; JPEG may shift a flat colour a little, hence the margins.
+        const uint32_t color = back.GetPixel(160, 120);
+        const uint32_t red = color & 0xFF;
+        const uint32_t blue = (color >> 16) & 0xFF;
+        EXPECT_GT(f == p.chart ? red : blue, 200u) << f;
+        EXPECT_LT(f == p.chart ? blue : red, 50u) << f;
     }
     std::vector<MultipartFile> parts;
     ASSERT_TRUE(uploadFormParts(p, "ABC", parts));
@@ -350,11 +395,44 @@
     EXPECT_EQ(parts[2].field, "simulation");
     // The summary part is sent as text/xml, while the picture parts use "jpg".
     EXPECT_EQ(parts[2].contentType, "jpg");
+}
+
+// The parts carry the bytes of the summary, chart and simulation files in this order, and the
+// summary is the text buildUploadSummary gives. With any one file missing there are no parts.
+TEST_F(UploadFiles, PartsHoldTheFileBytesAndNeedEveryFile) {
+    std::vector<MultipartFile> parts;
+    ASSERT_TRUE(uploadFormParts(p, "ABC", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    std::string xml;
+    ASSERT_EQ(buildUploadSummary(design, "ABC", {}, xml), UploadResult::Ok);
+    EXPECT_EQ(std::string(parts[0].data.begin(), parts[0].data.end()), xml);
+    const std::string files[] = {p.summary, p.chart, p.simulation};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(parts[i].data, fileBytes(files[i]));
+        const std::string aside = files[i] + ".aside";
+        std::filesystem::rename(files[i], aside);
+        std::vector<MultipartFile> incomplete;
+        EXPECT_FALSE(uploadFormParts(p, "ABC", incomplete));
+        std::filesystem::rename(aside, files[i]);
+    }
+}
+
+TEST_F(UploadFiles, FailuresLeaveEarlierFilesAlone) {
+    namespace fs = std::filesystem;
+    const std::vector<uint8_t> summary = fileBytes(p.summary);
+    const std::vector<uint8_t> chart = fileBytes(p.chart);
+    const std::vector<uint8_t> simulation = fileBytes(p.simulation);
+    // Another gauge and white pictures: a file written again would differ.
+    design.mainData.gauge = 24;
+    design.simulationImage.FillRect(0xFFFFFF, 0, 0, 500, 400);
+    band.FillRect(0xFFFFFF, 0, 0, 100, 50);
 
     // A failing design writes nothing; a dot name is refused before anything is touched.
-    d.velLayer->yarnUses.clear();
+    design.velLayer->yarnUses.clear();
+    EXPECT_EQ(writeUploadFiles(design, "ABC", p, band, {}), UploadResult::MissingYarnUse);
     const UploadPaths q = uploadPaths(dir.string(), "XYZ");
-    EXPECT_EQ(writeUploadFiles(d, "XYZ", q, band, {}), UploadResult::MissingYarnUse);
+    EXPECT_EQ(writeUploadFiles(design, "XYZ", q, band, {}), UploadResult::MissingYarnUse);
     // The summary fails before anything is written, so the XYZ folder is never created.
     EXPECT_FALSE(fs::exists(q.folder));
     EXPECT_EQ(writeUploadFiles(smallDesign(), "..", uploadPaths(dir.string(), ".."), band, {}),
@@ -364,7 +442,9 @@
     std::ofstream(dir / "Upload" / "FILE") << "x";
     EXPECT_EQ(writeUploadFiles(smallDesign(), "FILE", uploadPaths(dir.string(), "FILE"), band, {}),
               UploadResult::FolderError);
-    fs::remove_all(dir);
+    EXPECT_EQ(fileBytes(p.summary), summary);
+    EXPECT_EQ(fileBytes(p.chart), chart);
+    EXPECT_EQ(fileBytes(p.simulation), simulation);
 }
 
 } // namespace
